On a machine that cannot host a desktop session, the end-to-end road tests are meant to be skipped. Today the skip only leaves the start-up helper. The test then carries on against a session that cannot work, so it can end in a failure that says nothing about the client. In such an environment each of these tests should be reported as skipped, with the session's reason, and none of its steps should run. A test's session should also be gone before the next test's session is created, which the current code claims but does not do.

The skip sits in `startClient`, an ordinary helper that the test functions call. `QSKIP` records the skip and then executes a plain `return`, so it leaves only the function it is written in. In `startClient` that means control goes back to the test function, which is free to continue.

The comment on the declaration describes the guard for this kind of early return: each caller checks `QTest::currentTestFailed` before going on. That works for the `QVERIFY` calls, because a failed `QVERIFY` marks the test as failed. It does not work for a skip, because a skipped test has not failed and the function returns false. So the guard lets through the one case that the comment above the `QSKIP` promises to handle, where the test is "skipped rather than failed".

Take a session whose `problem()` is "no X server". Under the present lines, `startClient` records the skip and returns before `startService` is called. `currentTestFailed()` is false, so the caller goes on to click in a session with no service or client running. The next `QVERIFY` that waits for a request or for client output probably runs to its time-out and fails. The result is a failure on top of the skip. When `problem()` is empty, the `QSKIP` is not reached and start-up proceeds, which has to stay as it is.

There is a second fault in the same few lines. The comment says that resetting destroys the previous session before the new one is made, but `m_session.reset(new DesktopSession)` evaluates its argument first. If test A has finished and test B calls `startClient`, B's session is constructed while A's still exists, and only then is A's destroyed. A session owns an X server, a service and a client, so whatever A left running overlaps with B's construction. That is most likely after a failure, when A stopped before it closed its client.

Both faults come from doing per-test set-up in a helper that QtTest knows nothing about. QtTest has a place for it: a private slot named `init()` runs before each test function, and when it skips or fails, the test function is not invoked. Moving the construction and the skip there means that the callers need no new condition. With the same "no X server" session, `init()` skips with that text and the test body never starts. With an empty `problem()`, the body runs and `startClient` starts the service and then the client, as it does now.

I considered keeping the skip in the helper and giving callers a second condition. `QTest::currentTestResolved` covers both outcomes, but it only exists in recent Qt 6 releases, and I do not want to raise the required version for this. Returning a bool from `startClient` does not suit it either, because `QVERIFY` expands to a bare `return` and needs a void function. Either way, each new test would have to remember the extra check. Putting the skip in `initTestCase()` would also work, but it would need a session created only to be asked for its problem.

The counterpart is a `cleanup()` slot that resets `m_session`. QtTest calls it after a test function whether that test passed or failed, so A's session is gone before the next `init()` constructs B's. The edge case is a skip inside `init()` itself, after which QtTest does not call `cleanup()`. For that reason `init()` copies the problem text into a local string, drops the unusable session and only then skips. The copy matters, because the text must not be read from a session that has just been destroyed.

The comments have to follow. The one on `m_session` credits `startClient` with replacing the session, and the one on `startClient` should say why a skip does not belong there. No check in the start-up sequence changes: the four `QVERIFY` calls stay in the same order. The behaviour to confirm is a run without an X server, where each test should be listed as skipped and none as failed, and an ordinary run, where the results should be the same as before.

@@ -55,6 +55,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void downloadFromAllModules_unpacksAndRecords();
     void cutDownload_resumesOnTheNextClick();
     void wholeRoad_browseDownloadUpdateCopy();
@@ -63,14 +65,16 @@
     // The layout's point is split into x and y for the session, so every click goes through the
     // same coordinates the layout computed.
     void click(const QPoint &where) { m_session->click(where.x(), where.y()); }
+    // Starts the service and the client in the session that init() made for the test.
     // The QVERIFY calls inside only return from this helper, so each caller checks
-    // QTest::currentTestFailed before going on.
+    // QTest::currentTestFailed before going on. That check is false after a QSKIP, so a skip
+    // belongs in init(), after which QtTest does not run the test function.
     void startClient(int revision, const QStringList &serviceOptions = QStringList());
     // "All Modules", letter M, its first module (malaria prevention), "Download Module".
     void downloadFirstModuleOfM();
 
     // The layout lives for the whole test case, from initTestCase to cleanupTestCase. The session
-    // is replaced by each test's startClient call, so each test gets a fresh client and service.
+    // belongs to a single test, from init to cleanup, so each test gets a fresh client and service.
     std::unique_ptr<WindowLayout> m_layout;
     std::unique_ptr<DesktopSession> m_session;
 };
@@ -86,14 +90,30 @@
     m_layout.reset();
 }
 
-void EndToEndRoadTest::startClient(int revision, const QStringList &serviceOptions)
-{
-    // Resetting destroys the previous test's session before the new one is made.
+void EndToEndRoadTest::init()
+{
+    // The previous test's session has already ended, so two sessions never exist at once.
     m_session.reset(new DesktopSession);
     // A non-empty problem means this environment cannot host a desktop session, so the test is
-    // skipped rather than failed.
-    if (!m_session->problem().isEmpty())
-        QSKIP(qPrintable(m_session->problem()));
+    // skipped rather than failed. The skip has to happen here: in a helper, QSKIP would only
+    // return to the test function, which would then go on without a usable session.
+    const QString problem = m_session->problem();
+    if (!problem.isEmpty()) {
+        // QtTest does not call cleanup() after a skip in init(), so the session is dropped here.
+        m_session.reset();
+        QSKIP(qPrintable(problem));
+    }
+}
+
+void EndToEndRoadTest::cleanup()
+{
+    // This runs after a failed test too, so a client or service that the test left running does
+    // not overlap with the next test's session.
+    m_session.reset();
+}
+
+void EndToEndRoadTest::startClient(int revision, const QStringList &serviceOptions)
+{
     // The service starts before the client so the client's start-up requests reach it. The
     // client's "Letters received:" output and the modules request in the service log show the
     // start-up lists have loaded before any click.
